The hostile-file test plants its faults in a single place, tank 1's plain bitmap, and triggers the refresh by passing the turn. That leaves two situations unchecked: a refresh that fails on the last tank, after other pictures have loaded, and a highlighted bitmap that is bad when the player selects its tank. Run the same faults against the last tank's plain bitmap and against a selected tank's highlighted one. Each fault must be reported by the right message, the order must stand, no tank picture may change, and the next good refresh must put the board right.

The test copies the tank bitmaps to a scratch folder, then replaces жуклонз1.bmp with one bad thing after another. The file name is a literal in the test, the order is always `form->N8->Click()`, and the picture compared before and after is always `form->Image2`. Every row therefore exercises the same path: a pass whose refresh fails at the first file. The comment beside that click says as much.

That is the easiest failure for a window to survive, because no other tank picture has been loaded when it happens. If the bad file belongs to tank 6, the refresh has probably worked through five good bitmaps before it throws. A mistake that left the window half updated, or a picture emptied before its replacement was read, could show up there while the present rows stay green.

The second gap is the highlighted set. `expectEveryPictureRight` compares a selected tank with the second half of `kTankFiles`, at an offset of 6, but the hostile rows only ever pass the turn, and a pass clears the selection. A player meets a highlighted bitmap by clicking a tank, so that click should face the same faults as the pass. It is also a different order, with a different result that has to stand.

I want one procedure with two inputs: the tank number and whether its highlighted bitmap is the target. The body of the present test already is that procedure apart from a few fixed names. I turn it into the member function `expectEveryFaultSurvived(int n, bool highlighted)`, declared in `FaultTest` and defined where the body stands now, and each situation becomes a short `TEST_F`. The present test keeps its name and passes tank 1 with the plain bitmap.

A parameterised suite would also do the job, but it needs another fixture and changes the name of the existing test for only three combinations. Copying the loop twice is worse, since the time limit, the memory limit and the clean-up would then live in three places. A nested loop over all twelve bitmaps would repeat the pop-up check for every fault on every file, at a cost I don't think the extra names justify.

The input decides the order. For a plain bitmap, `giveOrder` clicks `N8`, since a pass clears the selection and so makes the refresh read plain files. For a highlighted one it calls `Click()` on the tank's picture. `ClickTank` selects a tank that belongs to the side to move, and a new deal gives the turn to Green, so the highlighted case needs one of tanks 1 to 3. I choose tank 2, which also puts the failure between other tanks.

The expected text needs care. At present `kOpenError` is the whole string "Cannot open file жуклонз1.bmp", which is wrong for any other target. I cut it down to the fixed beginning, "Cannot open file ", and the check appends the name of the planted file when a row carries that message. The other message, "Bitmap image is not valid", names no file and is compared as it is. The comparison remains an exact one on the full list of errors, so a message naming the wrong file still fails.

The alternative is to build the full text inside `faults()`, which means passing the name in, holding each message by value and touching every row that expects an open error. Those rows already say which of the two messages applies, and that is all they need to know. Completing the text at the check keeps the table about faults and leaves the target to the procedure.

Take a deleted file as the first example. Today, deleting жуклонз2вд.bmp would go unnoticed by these rows, because a pass with nothing selected doesn't read it. In the highlighted case, the click on tank 2 must give exactly one error, "Cannot open file жуклонз2вд.bmp". `selectedTank` must be 2, `sideToMove` must still be 0, and tank 2 must still show its plain picture, because the highlighted one never arrived.

As the second example, take an empty file in the place of tank 6's plain bitmap, жуклонК3.bmp. The pass must report "Bitmap image is not valid" and change `sideToMove` from 0 to 1, with `selectedTank` at 0. The present lines would look only at `Image2`, which belongs to tank 1, so they would say nothing about tank 6 even if the file name were changed. Comparing all six pictures covers the failed tank and its five neighbours together.

Comparing all six is sound because just one file differs from the good set. Any picture that is reloaded before the failure gets the same pixels again, and any picture after it keeps what it had. This relies on each row starting with every picture already loaded, which the deal should ensure for the first row, since its handler probably redraws like the others, and the restore step ensures for the rest. I also compare `match.tanks`, because neither a pass nor a selection may alter a tank.

Restoring takes more thought in the highlighted case. Giving the same order again selects tank 2 once more, and now its highlighted picture has to appear, which `expectEveryPictureRight` checks through its selected branch. The tank is then still selected, so the next row would start from a highlighted picture. Two passes clear the selection and return the turn to Green, and I check again that no error appears and every picture is right. In the plain case the fault and its repair are two passes already, so nothing more is needed.

The surrounding safeguards carry over to each target. The 1000 ms limit wraps whichever order is given, the pipe row still gets its late writer, and the unreadable row still drops the privilege to override permissions. Setup failures still use `ASSERT_TRUE`. Inside a member function that returns only from the function, but the call is the last statement of each test, so a fault that can't be planted still ends the test.

What the tests pin down is that the outcome doesn't depend on where in a refresh the bad file comes, or on which of the two orders caused the refresh. The main assumption still to be checked by running them is that a click on a tank picture applies the selection before it redraws, as a pass evidently does with the turn. The window's handlers are described as applying one operation of the rules and then redrawing, so I expect it to hold.

@@ -15,12 +15,13 @@
 using ui_test::shown;
 using ui_test::WindowTest;
 
-// Plants one bad file after another in the place of tank 1's plain bitmap and passes the turn,
-// which makes the window read it. Each row of faults() says what to plant and which of the two
-// messages must appear: one for a file that cannot be opened, the other for content that is no
-// usable bitmap. After each fault the good file is put back and a second pass must restore every
-// picture, so each row starts from a sound window and with the same side to move.
-const std::string kOpenError = "Cannot open file жуклонз1.bmp";
+// Plants one bad file after another in the place of one tank bitmap and gives an order whose
+// refresh reads it. Each row of faults() says what to plant and which of the two messages must
+// appear: one for a file that cannot be opened, the other for content that is no usable bitmap.
+// After each fault the good file is put back and the same order must put every picture right, so
+// each row starts from a sound window and with the same side to move.
+// The first message goes on with the name of the file, which the check appends.
+const std::string kOpenError = "Cannot open file ";
 const std::string kNotValid = "Bitmap image is not valid";
 
 // Changes a single field of a plain 30 x 30 bitmap, so the refusal can be put down to that field.
@@ -85,6 +86,28 @@
     return opened && QTest::qWaitFor([&] { return !menu->isVisible(); }, 2000);
   }
 
+  // Gives an order whose refresh reads the wanted bitmap of tank `n`. "ХОД!" clears the
+  // selection, so its refresh reads the six plain ones; a click on a tank of the side to move
+  // selects it, so that refresh reads its highlighted one.
+  void giveOrder(int n, bool highlighted) {
+    if (highlighted) {
+      form->tankImage(n)->Click();
+    } else {
+      form->N8->Click();
+    }
+  }
+
+  // The six tank pictures as the window shows them now, tank 1 first.
+  std::vector<QImage> everyPicture() {
+    std::vector<QImage> pictures;
+    for (int n = 1; n <= 6; ++n) pictures.push_back(shown(form->tankImage(n)));
+    return pictures;
+  }
+
+  // Runs every row of faults() against one bitmap of tank `n`. For the highlighted one the tank
+  // has to be Green's (1 to 3), because Green has the turn after the deal.
+  void expectEveryFaultSurvived(int n, bool highlighted);
+
   // Needs the test's scratch folder as working directory, because fileImage opens the expected
   // files by bare name.
   void expectEveryPictureRight() {
@@ -99,11 +122,12 @@
   }
 };
 
-TEST_F(FaultTest, EachHostileFileIsReportedAndTheWindowGoesOn) {
+void FaultTest::expectEveryFaultSurvived(int n, bool highlighted) {
   ui_test::ScratchDir dir;
   ui_test::copyTankBitmaps(dir.path());
   ui_test::InDirectory inside(dir.path());
-  const auto file = dir.path() / ui_test::u8path("жуклонз1.bmp");
+  const std::string name = game::tankFileName(n, highlighted);
+  const auto file = dir.path() / ui_test::u8path(name);
   // Kept in memory because the file itself is about to be replaced, row after row.
   std::ifstream in(file, std::ios::binary);
   const hostile::Bytes good((std::istreambuf_iterator<char>(in)), {});
@@ -117,7 +141,7 @@
     // A fault that cannot be set up ends the test, since the checks below would prove nothing.
     ASSERT_TRUE(hostile::plant(file, f.kind, f.bytes, vcl::kMaxBitmapFileBytes));
     forgetBoxes();
-    const QImage before = shown(form->Image2);
+    const std::vector<QImage> before = everyPicture();
     const game::MatchState match = form->match;
     const hostile::Memory memoryBefore = hostile::memoryOf();
     {
@@ -131,13 +155,22 @@
       // would test nothing.
       if (f.kind == Kind::Unreadable) asAPlayer.emplace();
       const auto started = std::chrono::steady_clock::now();
-      form->N8->Click();  // "ХОД!": the pass stands, its refresh fails at the first file
+      giveOrder(n, highlighted);  // the order stands, its refresh fails at the bad file
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
     }
-    EXPECT_EQ(errors(), std::vector<std::string>{f.message});
-    // The sides are 0 and 1, so this says that the turn passed in spite of the failed refresh.
-    EXPECT_EQ(form->match.sideToMove, 1 - match.sideToMove);
-    EXPECT_EQ(shown(form->Image2), before);
+    const std::string message = f.message == kOpenError ? kOpenError + name : f.message;
+    EXPECT_EQ(errors(), std::vector<std::string>{message});
+    // The order stands in spite of the failed refresh. The sides are 0 and 1, so a pass turns one
+    // into the other; selecting a tank leaves the turn where it was.
+    EXPECT_EQ(form->match.sideToMove, highlighted ? match.sideToMove : 1 - match.sideToMove);
+    EXPECT_EQ(form->match.selectedTank, highlighted ? n : 0);
+    EXPECT_EQ(form->match.tanks, match.tanks);
+    // The tank with the bad file keeps its old picture, and the other files are what they were,
+    // so all six pictures stay the same wherever the refresh stopped.
+    const std::vector<QImage> after = everyPicture();
+    for (int tank = 1; tank <= 6; ++tank) {
+      EXPECT_EQ(after[tank - 1], before[tank - 1]) << "tank " << tank;
+    }
     // Far less than the hundreds of megabytes a decoded claim or an endless read would take.
     const hostile::Memory memoryAfter = hostile::memoryOf();
     // The limit is 32 MiB; 5000 x 5000 pixels at four bytes each would take about 95 MiB.
@@ -149,10 +182,32 @@
     hostile::removeAny(file);
     ASSERT_TRUE(hostile::plant(file, Kind::Bytes, good));
     forgetBoxes();
-    form->N8->Click();
+    giveOrder(n, highlighted);
     EXPECT_TRUE(errors().empty());
     expectEveryPictureRight();
-  }
+    if (highlighted) {
+      // Two passes clear the selection and bring the turn back, so that the next row starts from
+      // the plain picture and selects the tank afresh.
+      form->N8->Click();
+      form->N8->Click();
+      EXPECT_TRUE(errors().empty());
+      expectEveryPictureRight();
+    }
+  }
+}
+
+TEST_F(FaultTest, EachHostileFileIsReportedAndTheWindowGoesOn) {
+  expectEveryFaultSurvived(1, false);
+}
+
+// The last tank's file is bad while those of the five tanks before it are good.
+TEST_F(FaultTest, EachHostileFileOfTheLastTankIsReportedAndTheWindowGoesOn) {
+  expectEveryFaultSurvived(6, false);
+}
+
+// The click selects the tank although its highlighted picture cannot be shown.
+TEST_F(FaultTest, EachHostileHighlightedFileIsReportedAndTheTankStaysSelected) {
+  expectEveryFaultSurvived(2, true);
 }
 
 TEST_F(FaultTest, APictureSwappedDuringPlayShowsAtTheNextRefresh) {
